The round trip test over a real stub promises to catch disagreements about codes and element order, but it checks the name of the method reached, the status, the result and the bytes from GetData. Arguments lost or changed between proxy and implementation would go unnoticed. I want the test to confirm that the implementation receives the values and bytes the caller sent, and that an absent handle and callback arrive as absent. A present handle, an empty handle, a real callback and the callback interface should also make the trip through a real stub.

The comment above EveryOperationRoundTripsThroughTheDispatcher says that proxy and stub have to agree on the codes and the order of the elements. The loop below it supports the first half of that claim. It compares the recorded `op` with the operation's name, so a wrong code is caught, and it expects an OK status and the result 17. Nothing in the loop looks at what the implementation received as arguments.

This matters because an OK status is weak evidence. A stub that reads the right number of elements but passes the wrong ones on still answers OK, and RecordingCamera writes its configured result whatever arguments it gets. The implementation already records the value, the bytes, the handle and the callback of each call, so the evidence exists and only has to be compared.

Take StartCamera as an example. The present table calls it with the value 1 and the single byte 2. Suppose the stub handed the method the value 0 and an empty vector. The status would be OK, the result would be 17 and `op` would be "StartCamera", so the present loop would pass. With the table stating the value 12 and the byte 2, the recorded value 0 differs from 12 and the empty vector differs from the one holding 2, so both comparisons fail and the trace names the operation.

The present arguments are also too uniform for a useful comparison. StartCamera, InitCameraTa, SendData and GetData all send the value 1, and the first three all send the byte 2. If one operation received another's arguments, comparing them would still show 1 and 2. I therefore give these operations the values 12, 13, 15 and 16, and the bytes 2, 3 and 5 where bytes are sent. InitCameraHal and EndCamera take no arguments, so their entries state 0 and no bytes, which is what RecordedCall holds by default.

I put the expected value and bytes into Operation, next to the name and the code. The alternative is a switch on the code inside the test, but that separates each call from what it should produce, and a new entry could easily be left out of it. The arguments do appear twice in an entry, once as data and once inside the lambda. I accept that, because a mismatch between the two makes the round trip test fail at once instead of hiding anything.

GetData needs separate treatment. Its array is an output whose length on entry is a request, and the contents of the caller's vector do not travel. The caller passes two bytes, so I expect the recorded buffer to have size 2 and say nothing about what is in it. Comparing the contents would tie the test to how the stub prepares its buffer, which the interface does not promise. The existing check that the caller ends up with 5, 4, 3, 2 stays in the same branch.

In the table, StartCamera passes no handle and InitCameraTa passes a null callback. Both should still be absent when the implementation sees them, so the loop checks `hasHandle` and the callback pointer after each operation. For the operations that take neither, these two checks hold trivially, and I find that simpler than adding conditions around them.

The table cannot conveniently carry a present handle, because a NativeHandle owns descriptors and is moved into the call. A separate test fits better. It sends one memfd duplicate and the ints 4 and -5 with the value 31. The received descriptor must have a different number from the test's memfd, since reading a descriptor from a parcel yields a new one while the original is still open. To prove that it is the right file, I compare the inode that RecordingCamera reads during the call with the one fstat gives for the memfd. That needs <sys/stat.h>, which I include directly instead of relying on another header to bring it in.

I want an empty handle in the same test as well. Both an absent handle and an empty one leave `fds` with no entries, so the descriptors alone cannot tell them apart. Only `hasHandle` can: it has to be true for a default-constructed NativeHandle and false for std::nullopt. A stub that treated "no descriptors" as "no handle" would be caught by this case and probably by no simpler one.

For a callback, the interface states that a local binder resolves to the implementation itself. Proxy and stub run in one process here, so the pointer the implementation records must equal the pointer of the caller's RecordingCallback. Comparing pointers is stricter than checking for a non-null callback, since a fresh proxy around the same binder would satisfy the weaker check. I convert nothing explicitly, because the derived pointer compares directly with the IInfoCallback pointer.

The callback interface deserves its own trip over a stub, because it has a separate proxy and a separate dispatcher. onReceiveCameraInfo takes two adjacent integers, and that is exactly the shape in which a swap goes unnoticed. Sending -41 and 42 makes the two distinguishable by sign and by size. If they were swapped, the recorded value would be 42 and `second` would be -41, and both comparisons would fail. The bytes 43, 0 and 255 cover a zero and a value above 127.

The same test reads the version and the hash through the proxy and compares them with the constants of IInfoCallback, as the camera test does for its interface. It then lets the implementation answer a service-specific error with a message. onReceiveCameraInfo has no result, so the status is everything the caller gets back, and it makes sense to check that the exception kind, the number 9 and the text "refused" all survive.

The argument changes in the table also reach any other test that loops over cameraOperations. Tests of failing calls probably do so, and they should not care which values are sent, because what they examine is the returned status and the outputs. That still has to be checked when the suite runs. No signature of an operation's lambda changes, so such loops keep compiling as they are.

Two comments have to follow. The opening one describes only scripted binders, although the file also drives a proxy against a real stub, and that part now grows. The one on cameraOperations says that only the names must equal what RecordingCamera records, and that becomes too narrow once the values and bytes are compared as well. No production code is involved, since everything I expect follows from the interface contracts and from what the recording implementations store.

@@ -1,10 +1,12 @@
-// The proxies, driven against scripted binders that answer exactly what each test wants. No
-// default implementation is registered in this program.
+// The proxies, driven against scripted binders that answer exactly what each test wants and, at
+// the end, against the real stubs of local implementations. No default implementation is
+// registered in this program.
 #include <aidl/vendor/zorva/hardware/securecamera/BpInfoCallback.h>
 #include <aidl/vendor/zorva/hardware/securecamera/BpSecureCamera.h>
 #include <aidl/vendor/zorva/hardware/securecamera/IInfoCallback.h>
 #include <aidl/vendor/zorva/hardware/securecamera/ISecureCamera.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <string>
@@ -32,24 +34,31 @@
 struct Operation {
   const char* name;
   transaction_code_t code;
+  // The value and the bytes that `call` passes, and so what an implementation must record. GetData
+  // sends only the size of the caller's vector, so its entry leaves `data` empty.
+  int32_t value;
+  std::vector<uint8_t> data;
   // Takes the interface and not a proxy type. The vector matters to GetData alone; the other
   // entries ignore it.
   std::function<ndk::ScopedAStatus(ISecureCamera&, int32_t*, std::vector<uint8_t>*)> call;
 };
 
-// One entry per camera operation, with fixed small arguments. The names must equal what
-// RecordingCamera records as `op`, because the round trip test at the end compares the two.
+// One entry per camera operation, with fixed small arguments. No two operations that take a value
+// share it, so arguments that reach the wrong method are noticed. The names, values and bytes must
+// equal what RecordingCamera records, because the round trip test at the end compares them.
 std::vector<Operation> cameraOperations() {
   return {
-      {"InitCameraHal", 1, [](ISecureCamera& c, int32_t* r, auto*) { return c.InitCameraHal(r); }},
-      {"StartCamera", 2,
-       [](ISecureCamera& c, int32_t* r, auto*) { return c.StartCamera(1, {2}, std::nullopt, r); }},
-      {"InitCameraTa", 3,
-       [](ISecureCamera& c, int32_t* r, auto*) { return c.InitCameraTa(1, {2}, nullptr, r); }},
-      {"EndCamera", 4, [](ISecureCamera& c, int32_t* r, auto*) { return c.EndCamera(r); }},
-      {"SendData", 5, [](ISecureCamera& c, int32_t* r, auto*) { return c.SendData(1, {2}, r); }},
-      {"GetData", 6,
-       [](ISecureCamera& c, int32_t* r, std::vector<uint8_t>* d) { return c.GetData(1, d, r); }},
+      {"InitCameraHal", 1, 0, {},
+       [](ISecureCamera& c, int32_t* r, auto*) { return c.InitCameraHal(r); }},
+      {"StartCamera", 2, 12, {2},
+       [](ISecureCamera& c, int32_t* r, auto*) { return c.StartCamera(12, {2}, std::nullopt, r); }},
+      {"InitCameraTa", 3, 13, {3},
+       [](ISecureCamera& c, int32_t* r, auto*) { return c.InitCameraTa(13, {3}, nullptr, r); }},
+      {"EndCamera", 4, 0, {}, [](ISecureCamera& c, int32_t* r, auto*) { return c.EndCamera(r); }},
+      {"SendData", 5, 15, {5},
+       [](ISecureCamera& c, int32_t* r, auto*) { return c.SendData(15, {5}, r); }},
+      {"GetData", 6, 16, {},
+       [](ISecureCamera& c, int32_t* r, std::vector<uint8_t>* d) { return c.GetData(16, d, r); }},
   };
 }
 
@@ -638,7 +647,8 @@
 
 // Puts a real stub behind the proxy instead of a script, so both sides have to agree on the codes
 // and the order of the elements. A mistake made in the same way in a script and a proxy test would
-// show up here.
+// show up here. The recorded arguments are compared with the ones sent, because an OK status alone
+// does not prove that they arrived.
 TEST(ProxyOverStub, EveryOperationRoundTripsThroughTheDispatcher) {
   auto camera = ndk::SharedRefBase::make<RecordingCamera>();
   camera->result = 17;
@@ -663,9 +673,18 @@
     EXPECT_EQ(result, 17);
     // Shows that the code sent by the proxy reached the method of the same name and not a
     // neighbouring one.
-    EXPECT_EQ(camera->calls().back().op, op.name);
+    const RecordedCall recorded = camera->calls().back();
+    EXPECT_EQ(recorded.op, op.name);
+    EXPECT_EQ(recorded.value, op.value);
+    // No entry of the table passes a handle or a callback, so none may appear on the other side.
+    EXPECT_FALSE(recorded.hasHandle);
+    EXPECT_EQ(recorded.callback.get(), nullptr);
     if (op.code == 6) {
+      // The implementation gets a buffer of the size asked for; its contents are not promised.
+      EXPECT_EQ(recorded.data.size(), 2u);
       EXPECT_EQ(data, (std::vector<uint8_t>{5, 4, 3, 2}));
+    } else {
+      EXPECT_EQ(recorded.data, op.data);
     }
   }
   // With an error from the service the reply has no result to read, so the caller's 1 stays in
@@ -676,5 +695,67 @@
   EXPECT_EQ(result, 1);
 }
 
+// The scripted tests read the handle and the callback out of the request themselves; here the stub
+// has to do it.
+TEST(ProxyOverStub, HandleAndCallbackReachTheImplementation) {
+  auto camera = ndk::SharedRefBase::make<RecordingCamera>();
+  auto proxy = ndk::SharedRefBase::make<BpSecureCamera>(camera->asBinder());
+  ndk::ScopedFileDescriptor memfd = makeMemfd("roundtrip");
+  ASSERT_GE(memfd.get(), 0);
+  struct stat st {};
+  ASSERT_EQ(fstat(memfd.get(), &st), 0);
+  NativeHandle handle;
+  handle.fds.push_back(memfd.dup());
+  handle.ints = {4, -5};
+  int32_t result = 0;
+  ASSERT_TRUE(proxy->StartCamera(31, {6}, std::move(handle), &result).isOk());
+  RecordedCall recorded = camera->calls().back();
+  EXPECT_EQ(recorded.value, 31);
+  EXPECT_EQ(recorded.data, std::vector<uint8_t>{6});
+  EXPECT_TRUE(recorded.hasHandle);
+  // The receiver gets a descriptor of its own that refers to the same file.
+  ASSERT_EQ(recorded.fds.size(), 1u);
+  EXPECT_NE(recorded.fds[0], memfd.get());
+  EXPECT_EQ(recorded.fdInodes, std::vector<ino_t>{st.st_ino});
+  EXPECT_EQ(recorded.ints, (std::vector<int32_t>{4, -5}));
+
+  // A handle with nothing in it is still a handle and must not arrive as an absent one.
+  ASSERT_TRUE(proxy->StartCamera(32, {}, NativeHandle(), &result).isOk());
+  recorded = camera->calls().back();
+  EXPECT_TRUE(recorded.hasHandle);
+  EXPECT_TRUE(recorded.fds.empty());
+  EXPECT_TRUE(recorded.ints.empty());
+
+  auto callback = ndk::SharedRefBase::make<RecordingCallback>();
+  ASSERT_TRUE(proxy->InitCameraTa(33, {7}, callback, &result).isOk());
+  // Both sides share a process, so the stub finds the caller's own object and makes no proxy.
+  EXPECT_EQ(camera->calls().back().callback.get(), callback.get());
+}
+
+// The two integers differ in sign and size, so a swap between proxy and stub would show.
+TEST(ProxyOverStub, OnReceiveCameraInfoRoundTripsThroughTheDispatcher) {
+  auto callback = ndk::SharedRefBase::make<RecordingCallback>();
+  auto proxy = ndk::SharedRefBase::make<BpInfoCallback>(callback->asBinder());
+  int32_t version = 0;
+  std::string hash;
+  EXPECT_TRUE(proxy->getInterfaceVersion(&version).isOk());
+  EXPECT_TRUE(proxy->getInterfaceHash(&hash).isOk());
+  EXPECT_EQ(version, IInfoCallback::version);
+  EXPECT_EQ(hash, IInfoCallback::hash);
+  ASSERT_TRUE(proxy->onReceiveCameraInfo(-41, 42, {43, 0, 255}).isOk());
+  const RecordedCall recorded = callback->calls().back();
+  EXPECT_EQ(recorded.value, -41);
+  EXPECT_EQ(recorded.second, 42);
+  EXPECT_EQ(recorded.data, (std::vector<uint8_t>{43, 0, 255}));
+  // The status is all that this operation returns, so an error has to arrive complete.
+  callback->answer = [] {
+    return ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(9, "refused");
+  };
+  ndk::ScopedAStatus status = proxy->onReceiveCameraInfo(1, 2, {});
+  EXPECT_EQ(status.getExceptionCode(), EX_SERVICE_SPECIFIC);
+  EXPECT_EQ(status.getServiceSpecificError(), 9);
+  EXPECT_STREQ(status.getMessage(), "refused");
+}
+
 }  // namespace
 }  // namespace package_test
